Published tokenizer files often give a special token's id outside the model vocabulary, or name the padding, start and end tokens only in their padding and post-processing sections. Today we look for those three names only among the added tokens and ignore the ids there, so such a file loads without them: padding falls back to id 0, and the start and end tokens stay unknown. Please use the names and ids these sections give, and also the added-token id of the model's unknown token. Names from the added tokens and ids from the vocabulary must keep priority.

The published-format reader takes the names of the padding, start and end tokens from `added_tokens`, and from nowhere else. For a matching entry it keeps only the `content` text. An added token in this format normally carries an `id` beside its `content`, and the present `pick` lambda never looks at it. The name therefore ends up in `asset.special_tokens`, while the number the file states for it is lost.

That loss matters because special tokens are resolved through the vocabulary. `tokenizer_pad_id` takes the pad name and asks `tokenizer_vocab_id` for its id, and `asset.vocab` is filled only from `model["vocab"]`. If a file keeps its special tokens out of the model vocabulary, which the format allows, the name is known and the lookup still fails. Padding then falls back to 0, whatever the file says.

The second gap concerns files whose added tokens do not name the special tokens at all. The format has two other places that do. The `padding` section has `pad_token` and `pad_id`. The `post_processor` section says what is put before and after a text, either as `cls` and `sep` pairs or as a template. Neither section is read today, so `pad`, `cls` and `sep` stay unset even when the vocabulary holds them.

Take a file whose vocabulary is `{"[UNK]": 1, "hub": 7}` and whose added tokens are `[CLS]` with id 101, `[SEP]` with id 102 and `[PAD]` with id 9. Under the present lines all three names are picked up, but `tokenizer_pad_id` gives 0 and a lookup of `[CLS]` finds nothing. Under the new lines the three ids join the vocabulary, so the pad id is 9 and `[CLS]` resolves to 101. The encoded text should then probably start with 101 and be padded with 9.

As a second example, take a file without `added_tokens` whose vocabulary has `[CLS]` at 101 and `[SEP]` at 102, and whose template is `[CLS]`, the sequence, `[SEP]`. Today the `added_tokens` branch is skipped, so `cls` and `sep` remain unset. With the change, the first and last pieces of the template supply both names, and the vocabulary already has the ids.

I store the extra ids in `asset.vocab` instead of keeping them separately. The asset struct is declared in the header, and every lookup of a special token already goes through the vocabulary by name. A separate set of ids would need new members and a second route in each consumer. The embedding code calls both `tokenize_text_with_asset` and `tokenizer_pad_id` on the same asset, so one shared source of ids also keeps those two in agreement.

Priority is the part to get right, because files that load well today must keep their results. `adopt_token` sets a name only if the slot is still empty, and the added tokens are adopted before the other sections. It writes an id only if `tokenizer_vocab_id` finds nothing for the name. That check includes the lower-case fallback, so a file with `[PAD]` among the added tokens and `[pad]` in the vocabulary keeps resolving to the vocabulary's id.

A later section can also complete an earlier one. If the added token `[PAD]` has no usable id and the vocabulary lacks it, a `padding` section that names `[PAD]` too may supply the number. If that section names a different token, its id is ignored. Attaching it to the first name would join two statements that the file does not make together.

The unknown token is treated more narrowly. Its name continues to come from `unk_token` in the model section, because an added token that merely looks like `[UNK]` does not show that the model uses it that way. Once the model has named it, though, the added-token list is a fair source for its id. The search folds ASCII case like the others, but `adopt_token` then requires the same spelling, so a differently cased entry does not lend its id.

The post-processor comes in three shapes that I want to handle. One has `cls` and `sep` as arrays of a text and an id. One is a template with a `single` list, whose pieces refer to a `special_tokens` table. The last wraps other processors in a `processors` list. I decide by the members present and not by the `type` string, because the pair layout serves more than one processor type. For a wrapped list I recurse, and the first step that gives a token wins. The JSON reader limits nesting to 128 levels, so the recursion is bounded.

In a template I look only at the first and last pieces, and only when there are at least two. A template that has just an end token starts with a sequence piece, which has no `SpecialToken` member, so `cls` correctly stays unset. The table entry may list several ids for one name. In that case I take the name without an id, because the vocabulary maps a name to a single number and choosing one of several would be a guess.

The reader stays lenient. The small `member` helper returns a null pointer both for a missing key and for a value that is not an object, so a null `post_processor` or an odd `padding` simply yields nothing. The integer test from the vocabulary loop moves into `published_id`, which the new sections share. Its range check stays the same, so an unsigned id above the signed 64-bit maximum is still left out.

There is one visible consequence for affected files: their token sequences change, since start, end and padding ids now appear where they were absent or 0. Vectors computed earlier with such a file would no longer be comparable with new ones, so whether an existing index gets rebuilt still has to be checked. The additions happen before the asset is returned, and the derived fields are probably filled after that, so the longest-key length should take the new entries into account.

Tests should pin down the first example with its pad id of 9, and the template example with both names set. They should also cover the pair layout, a wrapped processor list, and `pad_token` with `pad_id` where no added token names the padding. For priority, one file should give `[PAD]` a vocabulary id and a different added-token id, and expect the vocabulary's. Another should name different pad tokens in `added_tokens` and `padding`, and expect the first. A last case with wrong types in both sections should still load with the tokens unset.

@@ -1,7 +1,8 @@
 /*
  * Turns tokenizer JSON into one asset, then uses it to split search text into terms, find the
  * concepts a text touches and build id sequences of a fixed length. Reading tries a strict own
- * layout first and falls back to a lenient reader of the published layout; both routes end in a
+ * layout first and falls back to a lenient reader of the published layout, which gathers the special
+ * tokens and their ids from several sections of the file; both routes end in a
  * step that fills derived fields the lookups depend on. Ids are built word by word: a direct
  * vocabulary hit, then word pieces, then character trigrams, then the unknown id, with concept ids
  * after the words. The process-wide asset is loaded on first use and only read afterwards; without
@@ -46,6 +47,18 @@
     case Kind::Signed: return static_cast<double>(n.i);
     default: return n.f;
   }
+}
+
+// A token id in a published file; nullptr stands for a missing one. An unsigned number also answers
+// true to is_number_integer, hence the double test before reading as signed. Anything that is not an
+// integer or does not fit a signed 64-bit value gives nothing.
+std::optional<std::int64_t> published_id(const core::Json* id) {
+  if (!id) return std::nullopt;
+  if (id->is_number_integer() && !id->is_number_unsigned()) return id->get<std::int64_t>();
+  if (id->is_number_unsigned() &&
+      id->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return static_cast<std::int64_t>(id->get<std::uint64_t>());
+  return std::nullopt;
 }
 
 // Two levels of absence: the outer failure rejects the whole asset, while an inner nullopt means
@@ -175,6 +188,102 @@
   return asset;
 }
 
+// A special token as one section of a published file gives it. The id is kept beside the text
+// because the model's vocabulary need not list the token.
+struct PublishedToken {
+  std::string text;
+  std::optional<std::int64_t> id;
+};
+
+// The tokens a post-processor puts before and after a text.
+struct PublishedFrame {
+  std::optional<PublishedToken> cls;
+  std::optional<PublishedToken> sep;
+};
+
+// nullptr when the key is missing or `object` is not an object at all.
+const core::Json* member(const core::Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// File order decides, not the order of the names: the first added token that equals one of them
+// after ASCII folding wins. The token's own spelling is returned, so "[PAD]" matches "[pad]" but is
+// later looked up as "[PAD]", which the vocabulary search tries first.
+std::optional<PublishedToken> pick_added_token(const core::Json& root, std::initializer_list<std::string_view> names) {
+  const core::Json* added = member(root, "added_tokens");
+  if (!added || !added->is_array()) return std::nullopt;
+  for (const auto& token : *added) {
+    const core::Json* content = member(token, "content");
+    if (!content || !content->is_string()) continue;
+    const std::string text = content->get<std::string>();
+    const std::string folded = core::text::ascii_lower(text);
+    for (auto name : names)
+      if (folded == name) return PublishedToken{text, published_id(member(token, "id"))};
+  }
+  return std::nullopt;
+}
+
+std::optional<PublishedToken> read_padding(const core::Json& root) {
+  const core::Json* padding = member(root, "padding");
+  const core::Json* token = padding ? member(*padding, "pad_token") : nullptr;
+  if (!token || !token->is_string()) return std::nullopt;
+  return PublishedToken{token->get<std::string>(), published_id(member(*padding, "pad_id"))};
+}
+
+// The form ["[CLS]", 101].
+std::optional<PublishedToken> read_token_pair(const core::Json* pair) {
+  if (!pair || !pair->is_array() || pair->empty() || !pair->front().is_string()) return std::nullopt;
+  return PublishedToken{pair->front().get<std::string>(), pair->size() > 1 ? published_id(&(*pair)[1]) : std::nullopt};
+}
+
+// A template piece names an entry of the processor's own token table, which holds the ids. An entry
+// with several ids gives none, as the vocabulary has room for one id per token.
+std::optional<PublishedToken> read_template_piece(const core::Json& processor, const core::Json& piece) {
+  const core::Json* special = member(piece, "SpecialToken");
+  const core::Json* name = special ? member(*special, "id") : nullptr;
+  if (!name || !name->is_string()) return std::nullopt;
+  PublishedToken out{name->get<std::string>(), std::nullopt};
+  const core::Json* table = member(processor, "special_tokens");
+  const core::Json* entry = table ? member(*table, out.text) : nullptr;
+  const core::Json* ids = entry ? member(*entry, "ids") : nullptr;
+  if (ids && ids->is_array() && ids->size() == 1) out.id = published_id(&ids->front());
+  return out;
+}
+
+// Told apart by their members: a list of processors, a template, or a pair for each token. In a list
+// the first processor that gives a token decides it.
+PublishedFrame read_post_processor(const core::Json& processor) {
+  PublishedFrame out;
+  if (const core::Json* steps = member(processor, "processors"); steps && steps->is_array()) {
+    for (const auto& step : *steps) {
+      PublishedFrame inner = read_post_processor(step);
+      if (!out.cls) out.cls = std::move(inner.cls);
+      if (!out.sep) out.sep = std::move(inner.sep);
+    }
+  } else if (const core::Json* single = member(processor, "single"); single && single->is_array()) {
+    // A lone piece would count as both start and end, so it is passed over.
+    if (single->size() < 2) return out;
+    out.cls = read_template_piece(processor, single->front());
+    out.sep = read_template_piece(processor, single->back());
+  } else {
+    out.cls = read_token_pair(member(processor, "cls"));
+    out.sep = read_token_pair(member(processor, "sep"));
+  }
+  return out;
+}
+
+// The first section to name a token decides the name; a later one can still supply the id if it
+// names the same token. An id the vocabulary already gives, in either spelling, is kept.
+void adopt_token(OrtTokenizerAsset& asset, std::optional<std::string>& slot,
+                 const std::optional<PublishedToken>& token) {
+  if (!token) return;
+  if (!slot) slot = token->text;
+  if (*slot == token->text && token->id && !tokenizer_vocab_id(asset, token->text))
+    asset.vocab[token->text] = *token->id;
+}
+
 // Only the model object and its vocab object are required. Optional fields of the wrong type are
 // passed over, unlike in the own form, so unusual files still load with those settings unset.
 core::Result<OrtTokenizerAsset> read_published_form(std::string_view content) {
@@ -187,35 +296,21 @@
   if (!model.contains("vocab") || !model["vocab"].is_object()) return core::fail("tokenizer vocab is missing");
   OrtTokenizerAsset asset;
   for (const auto& [token, id] : model["vocab"].items()) {
-    // An unsigned number also answers true to is_number_integer, hence the double test before
-    // reading as signed. Ids that are not integers or do not fit are left out, and the rest of the
-    // vocabulary stays usable.
-    if (id.is_number_integer() && !id.is_number_unsigned()) asset.vocab[token] = id.get<std::int64_t>();
-    else if (id.is_number_unsigned() && id.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      asset.vocab[token] = static_cast<std::int64_t>(id.get<std::uint64_t>());
-  }
-  if (root.contains("added_tokens") && root["added_tokens"].is_array()) {
-    // File order decides, not the order of the names: the first added token that equals one of
-    // them after ASCII folding wins. The token's own spelling is returned, so "[PAD]" matches
-    // "[pad]" but is later looked up as "[PAD]", which the vocabulary search tries first.
-    auto pick = [&](std::initializer_list<std::string_view> names) -> std::optional<std::string> {
-      for (const auto& token : root["added_tokens"]) {
-        if (!token.is_object() || !token.contains("content") || !token["content"].is_string()) continue;
-        std::string content_text = token["content"].get<std::string>();
-        std::string folded = core::text::ascii_lower(content_text);
-        for (auto name : names)
-          if (folded == name) return content_text;
-      }
-      return std::nullopt;
-    };
-    asset.special_tokens.pad = pick({"[pad]", "<pad>"});
-    asset.special_tokens.cls = pick({"[cls]", "<s>"});
-    asset.special_tokens.sep = pick({"[sep]", "</s>"});
-  }
-  // The unknown token comes from the model section, not from the added tokens, so it is read even
-  // when that list is absent.
-  if (model.contains("unk_token") && model["unk_token"].is_string())
-    asset.special_tokens.unk = model["unk_token"].get<std::string>();
+    // Ids that are not integers or do not fit are left out, and the rest of the vocabulary stays
+    // usable.
+    if (auto value = published_id(&id)) asset.vocab[token] = *value;
+  }
+  OrtTokenizerSpecialTokens& special = asset.special_tokens;
+  adopt_token(asset, special.pad, pick_added_token(root, {"[pad]", "<pad>"}));
+  adopt_token(asset, special.cls, pick_added_token(root, {"[cls]", "<s>"}));
+  adopt_token(asset, special.sep, pick_added_token(root, {"[sep]", "</s>"}));
+  // The unknown token is named by the model section, not by the added tokens, so it is read even
+  // when that list is absent. The list only helps out with an id the vocabulary lacks.
+  if (model.contains("unk_token") && model["unk_token"].is_string()) {
+    special.unk = model["unk_token"].get<std::string>();
+    const std::string folded = core::text::ascii_lower(*special.unk);
+    adopt_token(asset, special.unk, pick_added_token(root, {folded}));
+  }
   if (model.contains("type") && model["type"].is_string()) asset.model_type = model["type"].get<std::string>();
   if (root.contains("truncation") && root["truncation"].is_object()) {
     const auto& truncation = root["truncation"];
@@ -228,6 +323,13 @@
   }
   if (model.contains("continuing_subword_prefix") && model["continuing_subword_prefix"].is_string())
     asset.wordpiece_prefix = model["continuing_subword_prefix"].get<std::string>();
+  // These sections come after the added tokens, so they only fill in what that list left open.
+  adopt_token(asset, special.pad, read_padding(root));
+  if (const core::Json* processor = member(root, "post_processor")) {
+    const PublishedFrame frame = read_post_processor(*processor);
+    adopt_token(asset, special.cls, frame.cls);
+    adopt_token(asset, special.sep, frame.sep);
+  }
   // The published layout is not searched for concepts or boosts, so the built-in ones are copied
   // in. This has to happen before the derived fields are filled, or the lowered keywords would not
   // cover them.
@@ -433,7 +535,8 @@
   return static_cast<std::size_t>(std::max<std::uint64_t>(*asset.max_length, 4));
 }
 
-// Falls back to id 0 when there is no pad token or the vocabulary does not hold it.
+// Falls back to id 0 when there is no pad token or the vocabulary does not hold it. A pad id that a
+// published file gives outside its model section was added to the vocabulary when the file was read.
 std::int64_t tokenizer_pad_id(const OrtTokenizerAsset& asset) {
   if (asset.special_tokens.pad)
     if (auto id = tokenizer_vocab_id(asset, *asset.special_tokens.pad)) return *id;
